Rework how write requests assemble their answers, so that the rules can be read in one place. Today the submit handler matches job ids to jobs by reading back the "outcome" text it has just written into each item. The submit and steer handlers each build the "items" list by hand, and each spells out its own wrong-kind message. The condition for using a client key is written out both at lookup and at remembering. That makes a slip easy when an outcome or a check is added. Every reply, error text, item order and key behaviour must stay exactly as it is.

The part of this code that bothers me most is the way `_submit` hands out job ids. It checks every job, writes a verdict into a `properties` item and pushes good jobs into `valid`. After `work_.submit` has filled `ids`, it walks the items again and asks each one whether its "outcome" string equals `outcome::done`. If so, the item takes `ids[next++]`. The link between a job and its id is therefore recovered from text meant for the client, although the loop knew the answer when it pushed the job into `valid`.

This gives correct results today, because an item is "done" exactly when its job went into `valid`. The agreement is only implied, though. If somebody later gives an accepted job another outcome, that item silently loses its id and the next "done" item takes it. If an item becomes "done" without a job behind it, `ids[next++]` reads past the end of the vector. Neither mistake would be caught by the compiler, so I want the relation recorded where it arises.

The simplest record is a second vector, `places`, that grows together with `valid`. `places[k]` holds the index in `items` of the job `valid[k]`. When the job passes its checks, its item has not been pushed yet, so `items.size()` at that moment is precisely the index it is about to get. After the submission, the id `ids[k]` goes to `items[places[k]]`, and no outcome string is read back.

Take three jobs where the first and third are fine and the second is the integer 5, and suppose the runner returns the ids "a" and "b". Under the present code the outcomes are done, invalid, done; the second pass skips item 1 and gives "a" to item 0 and "b" to item 2. Under the new code `places` is 0, 2, and the same ids land on the same items. Item 1 keeps the text "a job is a properties, not a int" and has no "id" in both cases.

I considered putting the id into the item inside the first loop, which would remove the second pass altogether. That is impossible here, since `work_.submit` takes all valid jobs at once and gives the ids back afterwards. Submitting the jobs one by one would turn one submission into several, which a client would notice at once. Collecting first and assigning by index afterwards is the right shape.

The second awkward point is the reply list. Both `_submit` and `_steer` allocate a `property_list`, wrap it in a `ptr_refcount`, push each item as a freshly allocated `properties`, and finally store the list under "items". I move this into a small local class, `reply_items`, with `add` and `store`. The handlers then say what an item contains, and the class alone knows how an item is held in the tree.

`store` shares the list with the reply instead of copying it, just as the present assignment does. An item added after `store` would therefore change a tree that is supposed to be constant. Both handlers call `store` as their last step, and I state that rule in the comment on the method. Making `store` clone the list would guard against the mistake, but it would cost a copy per request to prevent something that neither handler does.

The checks on one job move out of the `try` block into a function, `runnable_job`, which returns the `job_params` or refuses. It takes the element, the default run time and the largest core count as arguments, so it needs nothing from the class. It is still called inside the same `try`, so a refusal, or whatever `zelbase::es::base` error `read_job` raises, still turns into one "invalid" item while the other jobs go on. A job that asks for 64 cores where the largest node has 16 still gets "'cores' is 64, more than the largest node has (16)".

One small difference is that `pool_.largest()` is now evaluated before the kind of the element is tested, because it is an argument. It is a const query on the pool, so the earlier evaluation changes no answer. I keep it inside the loop instead of lifting it out, since the cost is trivial and the call stays next to the check that needs it.

The wrong-kind messages of the two handlers have the same form: a rule, then ", not a ", then the name of the kind that came. `wrong_kind` builds that text from the rule and the element. A boolean in "ids" gives "an id is a string, not a bool" before and after, and its item still has no "id" field because there is no string to echo. In `_steer` this case now ends with `continue`, which leaves the ordinary path, steering and echoing the id, unindented below it.

In `answer`, the condition `!dry_run && !key.empty()` stands at the lookup and again at the remembering. The two have to agree: a request that is remembered but never looked up would be carried out twice, and one that is looked up but never remembered could not be repeated. I name the condition once, `uses_key`, and test that name in both places. The check between them, which concerns a missing key, asks a different question, so I leave it alone.

The bounce tree is removed twice as well, once from the request that the key stands for and once from the reply that is stored. Both removals happen for the same reason: the bounce tree belongs to one sending of a request and not to its meaning. `without_bounce` takes a tree by value and returns it without that key. Copies of a `properties` share their content until one of them changes, so the caller's request and the outgoing reply are untouched. The reply that goes out in particular still carries its bounce tree.

`item_of` keeps its signature, because the workflow actions in workflow_actions.cpp call it too. Those actions probably assemble an "items" list of their own, but that belongs to another source file and I do not reach into it. For the same reason the new helpers sit in the anonymous namespace: no header has to change, and nothing outside can come to depend on them.

Tests should pin the observable behaviour, since the aim is that none of it moves. The most useful case is a submission with an invalid job between two valid ones, checking that both ids sit on the right items, together with a dry run of the same request that carries no ids. A submission whose jobs are all invalid should leave every item without an "id". For steering, a list that mixes a string and a non-string should keep its order. For keys, a repeat with a different bounce tree should return the first items, its own bounce tree and "repeated".

@@ -16,6 +16,45 @@
 // one job into an "invalid" item, and anywhere else in answer it refuses the whole request.
 [[noreturn]] void refuse(const std::string& text) {
   zelbase::es::arg::raise(source_file, __LINE__, text);
+}
+
+// `tree` without its bounce tree, which belongs to one sending of a request and not to what the
+// request or its answer says.
+properties without_bounce(properties tree) {
+  tree.erase(zelnet::zelp::packet::bounce_property_id());
+  return tree;
+}
+
+// The text for an element of the wrong kind: `rule` ("an id is a string") and the kind that came.
+std::string wrong_kind(const char* rule, const zelcore::property& element) {
+  return std::string(rule) + ", not a " + zelcore::property_kind_c_str(element.kind());
+}
+
+// The "items" of a reply: one per element of the request's list, in the same order.
+class reply_items {
+ public:
+  void add(properties item) {
+    list_->push_back(zelcore::property_ptr(new properties(std::move(item))));
+  }
+  // Puts the items into `reply`, which shares the list from then on: nothing is added after it.
+  void store(properties& reply) { reply["items"] = list_; }
+
+ private:
+  zelbase::ptr_refcount<zelcore::property_list> list_{new zelcore::property_list()};
+};
+
+// One element of "jobs", read and checked against the cores of the largest node. Raises
+// zelbase::es::arg for a job that cannot run.
+job_params runnable_job(const zelcore::property& job, std::int64_t run_ms, std::int64_t largest) {
+  if (job.kind() != zelcore::property::kind_properties) {
+    refuse(wrong_kind("a job is a properties", job));
+  }
+  job_params params = read_job(static_cast<const properties&>(job), run_ms);
+  if (params.cores > largest) {
+    refuse("'cores' is " + std::to_string(params.cores) + ", more than the largest node has (" +
+           std::to_string(largest) + ")");
+  }
+  return params;
 }
 
 }  // namespace
@@ -53,11 +92,12 @@
   work_.drive();
   const bool dry_run = request.get_bool_value("dry-run", false);
   const std::string key = request.get_string_value("key", "");
+  // Only a real request with a key is looked up under it and, once answered, remembered.
+  const bool uses_key = !dry_run && !key.empty();
   // What the key stands for: the request as the client wrote it, whatever its bounce tree.
-  properties keyed = request;
-  keyed.erase(zelnet::zelp::packet::bounce_property_id());
+  properties keyed = without_bounce(request);
   keyed.erase("dry-run");
-  if (!dry_run && !key.empty()) {
+  if (uses_key) {
     // A live key from the same sender gives back the first reply with "repeated": true and does
     // nothing again. The stored fields are copied into `reply`, so this reply keeps its own bounce
     // tree. The same key with another name or another request is refused.
@@ -95,10 +135,9 @@
   work_.settle();
   // The key is remembered only after the handler returned without raising, so a refused request
   // leaves the key free. The stored reply lacks the bounce tree, which each repeat brings itself.
-  if (!dry_run && !key.empty()) {
-    properties stored = reply;
-    stored.erase(zelnet::zelp::packet::bounce_property_id());
-    keys_.remember(who, key, request_keys::answer{name, keyed, stored}, work_.now_ms());
+  if (uses_key) {
+    keys_.remember(who, key, request_keys::answer{name, keyed, without_bounce(reply)},
+                   work_.now_ms());
   }
 }
 
@@ -109,43 +148,35 @@
   const std::string name = request.get_string_value("name", "");
   std::vector<properties> items;
   std::vector<job_params> valid;
+  // The place in `items` of each valid job: valid[k] is answered by items[places[k]].
+  std::vector<std::size_t> places;
   // Each job is checked on its own: a job that is not a properties, that fails read_job, or that
   // wants more cores than the largest node has becomes an "invalid" item, while the other jobs
   // still go on.
   for (const zelcore::property_ptr& job : jobs) {
     verdict v{outcome::done, "", ""};
     try {
-      if (job->kind() != zelcore::property::kind_properties) {
-        refuse(std::string("a job is a properties, not a ") +
-               zelcore::property_kind_c_str(job->kind()));
-      }
-      job_params params = read_job(static_cast<const properties&>(*job), run_ms_);
-      if (params.cores > pool_.largest()) {
-        refuse("'cores' is " + std::to_string(params.cores) + ", more than the largest node has (" +
-               std::to_string(pool_.largest()) + ")");
-      }
-      valid.push_back(std::move(params));
+      valid.push_back(runnable_job(*job, run_ms_, pool_.largest()));
+      // This job's item is pushed below, at the present end of `items`.
+      places.push_back(items.size());
     } catch (const zelbase::es::base& e) {
       v = verdict{outcome::invalid, e.message(), ""};
     }
     items.push_back(item_of(v));
   }
-  std::vector<std::string> ids;
   if (!dry_run) {
+    std::vector<std::string> ids;
     const std::string submission = work_.submit(valid, name, who, ids);
     if (!submission.empty()) reply.set_string_value("submission-id", submission);
-  }
-  zelbase::ptr_refcount<zelcore::property_list> list(new zelcore::property_list());
-  std::size_t next = 0;
-  // Ids go to the "done" items in order, one per valid job: with jobs [ok, bad, ok], ids[0] goes
-  // to item 0 and ids[1] to item 2. A dry run sets no ids.
-  for (properties& item : items) {
-    if (!dry_run && item.get_string_value("outcome") == outcome::done) {
-      item.set_string_value("id", ids[next++]);
-    }
-    list->push_back(zelcore::property_ptr(new properties(std::move(item))));
-  }
-  reply["items"] = list;
+    // One id per valid job, in order: with jobs [ok, bad, ok], ids[0] goes to item 0 and ids[1]
+    // to item 2. A dry run sets no ids.
+    for (std::size_t k = 0; k < places.size(); ++k) {
+      items[places[k]].set_string_value("id", ids[k]);
+    }
+  }
+  reply_items answered;
+  for (properties& item : items) answered.add(std::move(item));
+  answered.store(reply);
 }
 
 void write_requests::_steer(const identity& who, const properties& request, bool dry_run,
@@ -157,23 +188,20 @@
   }
   // The priority is read only for the "priority" action; the other actions pass 0.
   const std::int64_t priority = action == "priority" ? request.get_int_value("priority") : 0;
-  zelbase::ptr_refcount<zelcore::property_list> list(new zelcore::property_list());
+  reply_items answered;
   for (const zelcore::property_ptr& id : request.get_list_value("ids")) {
-    properties item;
     // An id that is not a string becomes an "invalid" item without an "id" field. Every other id
     // gets the runner's verdict and its own "id".
     if (id->kind() != zelcore::property::kind_string) {
-      item = item_of(verdict{
-          outcome::invalid,
-          std::string("an id is a string, not a ") + zelcore::property_kind_c_str(id->kind()), ""});
-    } else {
-      const std::string& job_id = static_cast<const zelcore::property_string&>(*id).value();
-      item = item_of(work_.steer(job_id, action, priority, who, dry_run));
-      item.set_string_value("id", job_id);
-    }
-    list->push_back(zelcore::property_ptr(new properties(std::move(item))));
-  }
-  reply["items"] = list;
+      answered.add(item_of(verdict{outcome::invalid, wrong_kind("an id is a string", *id), ""}));
+      continue;
+    }
+    const std::string& job_id = static_cast<const zelcore::property_string&>(*id).value();
+    properties item = item_of(work_.steer(job_id, action, priority, who, dry_run));
+    item.set_string_value("id", job_id);
+    answered.add(std::move(item));
+  }
+  answered.store(reply);
 }
 
 }  // namespace zelsim
